Let the stand-ins for printing and for the printer list, PrintCapture and PrinterListScope, overlap freely. Today two of the same kind only work when they end in the reverse of the order in which they began. If the older one ends first, the newer one stops standing in although it is still alive, and when that one ends too, it puts back the stand-in of an object that is already gone. A scope should stay in effect until it ends itself, and once all have ended, what was installed before them should be back. Properly nested use must behave as before.

Both scope classes work by saving and restoring. The constructor copies whatever is installed into m_previous and installs a lambda of its own, and the destructor installs m_previous again. The destructor does this unconditionally, without asking whether its own lambda is still the one in force. That is correct for strictly nested lifetimes and for no others, and the comment in the PrinterListScope constructor says as much: nested scopes have to end in reverse order.

The requirement is easy to state and awkward to keep. Two automatic variables in one block satisfy it by themselves, but a capture held by a smart pointer, or one in a fixture that is reset halfway through a test, does not. Nothing checks the order either, so a test that gets it wrong sees a capture that records nothing, or a failure in some later test.

Take a handler H, then a PrintCapture called a, then a second one called b. So a.m_previous is H, and b.m_previous is the lambda that a installed. Now a ends first. Its destructor calls setPrintHandler with H, although b is alive. A document printed at this point goes to H, and b.documents() has size 0. Then b ends and installs its m_previous, which is the lambda holding a pointer to a. The process is left with a handler that refers to an object that no longer exists.

With the new code the same sequence goes differently. When a ends, its destructor finds that b was opened after it, leaves the installed handler alone and moves H into b.m_previous. The printed document reaches b, so b.documents() has size 1. When b ends, no later scope is open, and it installs H. The slot ends up exactly where it began.

The printer list behaves the same way. Suppose no source is installed, one scope offers "Laser" and a second one offers "Matricial", and the first ends early. At present the empty source comes back, installedPrinters() returns an empty list, and the second scope's reads() stays 0. Afterwards the list is still "Matricial" and that call brings reads() to 1. Once the second scope ends, the source is empty again.

The leftover function matters beyond the test that caused it. The desktop's start-up installs the system's printers only if printHandler() and printerListSource() are empty. A stale lambda is not empty, so that start-up code would take it for a real handler and leave it in place.

The missing piece of information is which scope was opened directly after the one that is ending. A std::function cannot be compared with another one, so the destructor cannot find out from the slot whether its own lambda is still there. I therefore keep a small record of the live scopes, one per class, in the order in which they were opened. OpenScopes::close takes a scope out and returns the one that followed it, or nullptr if it was the innermost.

The other approach the code suggests is to turn each slot into a stack of functions, with each scope removing its own layer. That would work, but it would change the two slots and everything that reads or sets them, and it would leave m_previous as a member without a purpose, since the header stays as it is. Relinking m_previous is smaller. The slots keep holding one function each, and the saved value keeps its present meaning: what this scope puts back when it ends.

I also considered only checking the order, with an assertion in the destructor. That would turn a silent problem into a loud one, but the scopes would still be unusable in a fixture where lifetimes overlap. Since the correct result is well defined for any order, supporting it seems better than rejecting it.

Longer chains need no special handling. With a, b and c open, ending b gives c the function b had saved, which is a's. Ending a after that finds c as the next entry and gives it H. If c ends while a is still open, c installs a's lambda, which is right because a is alive. At every step the saved value of a scope comes from the nearest older scope that is still open, or from before all of them.

A handler can also be set by hand while scopes are open, as some tests do with setPrintHandler and setPrinterListSource. For a single scope the outcome is unchanged: the function set by hand stays until the scope ends and is then replaced by m_previous. If it was set between two scopes, it sits in the newer one's m_previous and is dropped when the older one ends first. That fits the rule for one scope, where the end of the scope also ends whatever was set during it.

The record stores raw pointers, which is safe here because both classes have deleted copy operations, so a scope keeps its address for life. The two records are local statics behind functions, like the slots. The constructor touches its record before it finishes, so even a scope with static storage duration is destroyed before the record it has to leave. The destructor may write to later->m_previous although it is private, because both objects are of the same class.

For properly nested scopes close returns nullptr each time, and the destructor makes the same call with m_previous that it makes now. The two kinds of scope have separate records, so a PrintCapture and a PrinterListScope can interleave in any way, as they already can. The comment that demands reverse order becomes false and has to go, while the part about the object outliving its installation remains true.

A test should open two captures over a known handler, end the older one, print once, and check that the newer capture has one document and the handler has none. After the newer one ends, a second print should reach that handler. The same shape fits PrinterListScope, with reads() checked as well. A case with three scopes, where the middle one ends first, would pin down the relinking, and a plain nested case should confirm that the older scope takes over again when the newer one ends.

@@ -2,7 +2,8 @@
  * Sends finished documents to a PDF file or to whatever print handler the program has installed.
  * The handler and the source of printer names are held in two process-wide slots, empty until set.
  * printDocument() and installedPrinters() go through these slots, and the two scope classes
- * replace them for their lifetime and then put the previous ones back.
+ * replace them for their lifetime and then put the previous ones back. Scopes of one kind may
+ * overlap and end in any order: the newest one still alive is the one in effect.
  */
 #include "platform/report/output.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace report {
 
@@ -28,6 +31,51 @@
 {
     static PrinterListSource source;
     return source;
+}
+
+// The living scopes of one class, in the order they were opened. Each scope has saved what was
+// installed before it, so the saved functions form a chain from the newest scope down to what the
+// program itself had installed. A scope that ends has to be taken out of that chain:
+//
+//   opened a, b, c    c saved b's function, b saved a's, a saved the program's
+//   b ends            c now has to put back a's function
+//   a ends            c now has to put back the program's
+//   c ends            it is the newest, so the program's function is installed again
+//
+// Only the pointers are kept here; the saved functions stay in the scopes.
+template <typename Scope>
+class OpenScopes
+{
+public:
+    void open(Scope* scope) { m_scopes.push_back(scope); }
+
+    // Forgets the scope and returns the one opened right after it among those still alive, or
+    // nullptr when the scope was the newest.
+    Scope* close(Scope* scope)
+    {
+        const auto place = std::find(m_scopes.begin(), m_scopes.end(), scope);
+        if (place == m_scopes.end())
+            return nullptr;
+        const auto later = m_scopes.erase(place);
+        return later == m_scopes.end() ? nullptr : *later;
+    }
+
+private:
+    std::vector<Scope*> m_scopes;
+};
+
+// Created on first use as well, which is inside the first scope's constructor: a scope that is
+// itself a static object is therefore destroyed before the record it has to leave.
+OpenScopes<PrinterListScope>& openPrinterLists()
+{
+    static OpenScopes<PrinterListScope> scopes;
+    return scopes;
+}
+
+OpenScopes<PrintCapture>& openCaptures()
+{
+    static OpenScopes<PrintCapture> scopes;
+    return scopes;
 }
 
 } // namespace
@@ -138,8 +186,9 @@
 
 PrinterListScope::PrinterListScope(QStringList printers) : m_previous(printerListSource())
 {
+    openPrinterLists().open(this);
     // The source counts its calls in this object, so the object must outlive its installation.
-    // Nested scopes have to end in reverse order, or an older source would be put back too late.
+    // The destructor sees to that, also when a scope opened later is still alive by then.
     setPrinterListSource([this, printers] {
         ++m_reads;
         return printers;
@@ -148,11 +197,17 @@
 
 PrinterListScope::~PrinterListScope()
 {
-    setPrinterListSource(m_previous);
+    // While a later scope is alive, its source stays installed. That scope has saved this object's
+    // source and would put it back at its end, so it gets the one from before this object instead.
+    if (PrinterListScope* later = openPrinterLists().close(this))
+        later->m_previous = std::move(m_previous);
+    else
+        setPrinterListSource(m_previous);
 }
 
 PrintCapture::PrintCapture() : m_previous(printHandler())
 {
+    openCaptures().open(this);
     // Keeps the documents instead of printing them, which also lets printDocument() succeed where
     // no handler was installed.
     setPrintHandler([this](const Document& document) { m_documents.push_back(document); });
@@ -160,7 +215,12 @@
 
 PrintCapture::~PrintCapture()
 {
-    setPrintHandler(m_previous);
+    // As for the printer list: a later capture goes on capturing, and what it puts back at its end
+    // is no longer this object's handler but the one from before it.
+    if (PrintCapture* later = openCaptures().close(this))
+        later->m_previous = std::move(m_previous);
+    else
+        setPrintHandler(m_previous);
 }
 
 } // namespace report
